The render tests spell out the same things several times. The picture with a red left half and a blue right half is written as raw SVG in three tests, and the red frame around a blue centre in two. Two tests also carry their own nested loops that scan the whole frame to count pixels. A reader must compare the markup by eye to learn that the scenes share a picture, and a change to one copy can silently miss another. Describe each picture and the whole-frame count once, and keep every check as strict as it is.

The repetition has two forms. The first is picture markup: FlipsMirrorAndPivotPlaces, SdlRendererBackEndDrawsTheSameFrame and DrawingOnlyTheChangesGivesTheWholeFrame each build halves.svg from the same two rect elements, a red one at x 0 and a blue one at x 50, both 50 wide and 100 high. The flip test then adds a green strip. The sliced-sprite test and the back-end comparison both build frame.svg from a 30 by 30 red rect with a 20 by 20 blue rect at 5, 5.

The second form is the scan of the frame. The test for degenerate transforms loops over kHeight and kWidth to count red pixels, and the back-end comparison loops over the same ranges to count differing pixels. Only the condition in the innermost line differs, and the two are written with opposite polarity: one adds 1 when Close is true, the other adds 1 when Close is false.

None of this is a wrong result today. The cost is in reading and maintaining the tests. The checks depend on the geometry of the pictures, for example the border of 5 sprite pixels in the sliced test matches the width of the red frame. If somebody altered the frame in one test only, the other would go on using a different picture under the same file name, and nothing would point that out.

FrameRendererTest is the natural home for the shared parts. It already holds AddSprite, which exists for the same reason, and the parameterised flip test derives from it, so one set of protected members serves all the tests concerned. The offscreen fixture header would also work, but these pictures belong to the scenes of this file, so I keep them here and leave that header alone.

I add Halves and RedFrame, which return the sprite just as Svg does. The markup inside them is copied character for character from the present tests, with the same sizes and the same file names. The renderer therefore receives the same documents as before, and the pixels the tests sample should not move.

The flip test needs its green strip on top of the halves, so Halves takes an optional string of further elements, appended after the two rects. Since SVG paints in document order, the strip still covers the top 20 pixels. Take sprite pixel (25, 10): in the flip test it lies in the strip and is green, both under the present markup and under Halves with the strip passed in. Pixel (25, 50) is red in both. With no argument, pixel (25, 10) is red, as it is in the two tests that draw the plain halves.

A separate third picture for the flip test would avoid the parameter, but it would repeat the two rects that I want to state once. Going the other way, to a general builder that takes a list of rectangles and colours, would only restate SVG in C++ and hide the geometry. One optional string is the smallest thing that covers the three uses.

The optional string has one trap. The file name is always halves.svg, and the asset store caches a sprite by its path, so a test that asked for the plain halves and then for a decorated version would get the first picture twice. Each test here asks for it once, and the fixture gives each test a fresh world and a fresh folder, so the trap is not sprung today. I state the limit in the comment on Halves instead of inventing unique names, because a generated name would add machinery that no test needs.

For the scans I add CountPixels, a static template that takes a predicate of x and y and returns how many pixels of the frame it accepts. Passing coordinates instead of a colour matters: the back-end comparison reads two surfaces at the same position, so a helper that took one surface and one expected colour could serve only the red count. With a predicate, both tests keep their own condition in view, and the loops disappear from them.

The polarity of the comparison is the place where a slip would be easy. The present line adds 0 when Close holds with tolerance 8 and 1 otherwise, so the predicate must return the negation of Close. For a pixel that is (255, 0, 0) in one surface and (250, 0, 0) in the other, the difference of 5 is within 8, and it adds 0 both before and after. For (255, 0, 0) against (0, 0, 255) it adds 1 in both forms. In the red count there is no negation, and the default tolerance of Close stays in use.

The limits do not change either. The frame is 400 by 300, so the comparison still fails once 1200 or more pixels differ, and its message still prints the count. The degenerate-transform test still allows at most kHeight red pixels, that is 300. Both counts become const, since nothing alters them after the scan, and the values the assertions see are computed from the same pixels in the same order.

No new test is called for, because the existing assertions already exercise the helpers. The flip test depends on the halves and the strip being where they were, the sliced test depends on the width of the red frame, and the comparison test draws both pictures through both back ends. What I have to check by reading is that the markup matches exactly and that the predicate for differing pixels is negated. In the sliced test I also keep a short remark on the picture's dimensions, because the size and border set right below it are chosen from them.

@@ -26,6 +26,30 @@
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = std::move(sprite);
         return r;
+    }
+    // 100 x 100 sprite pixels: the left half red, the right half blue, any `extra` elements over
+    // them (one variant per test: the file name is always the same).
+    std::shared_ptr<const Sprite> Halves(const std::string& extra = "") {
+        return Svg("halves.svg", 100, 100,
+                   "<rect x='0' y='0' width='50' height='100' fill='#ff0000'/>"
+                   "<rect x='50' y='0' width='50' height='100' fill='#0000ff'/>" +
+                       extra);
+    }
+    // 30 x 30 sprite pixels: a 5-pixel red frame around a blue centre.
+    std::shared_ptr<const Sprite> RedFrame() {
+        return Svg("frame.svg", 30, 30,
+                   "<rect x='0' y='0' width='30' height='30' fill='#ff0000'/>"
+                   "<rect x='5' y='5' width='20' height='20' fill='#0000ff'/>");
+    }
+    // How many pixels of the whole frame `accepts(x, y)` holds for (output coordinates, y down).
+    template <class Predicate> static int CountPixels(Predicate accepts) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                count += accepts(x, y) ? 1 : 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -114,10 +138,7 @@
 TEST_P(FlipPivotTest, FlipsMirrorAndPivotPlaces) {
     const FlipCase& c = GetParam();
     // Left half red, right half blue, top 20 pixels green.
-    auto sprite = Svg("halves.svg", 100, 100,
-                      "<rect x='0' y='0' width='50' height='100' fill='#ff0000'/>"
-                      "<rect x='50' y='0' width='50' height='100' fill='#0000ff'/>"
-                      "<rect x='0' y='0' width='100' height='20' fill='#008000'/>");
+    auto sprite = Halves("<rect x='0' y='0' width='100' height='20' fill='#008000'/>");
     SpriteRenderer& r = AddSprite("S", sprite);
     r.flipX = c.flipX;
     r.flipY = c.flipY;
@@ -138,10 +159,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FrameRendererTest, SlicedSpriteKeepsItsBorderAtThreeTimesTheSize) {
-    // 30 x 30 sprite pixels with a 5-pixel red frame around a blue centre.
-    auto sprite = Svg("frame.svg", 30, 30,
-                      "<rect x='0' y='0' width='30' height='30' fill='#ff0000'/>"
-                      "<rect x='5' y='5' width='20' height='20' fill='#0000ff'/>");
+    auto sprite = RedFrame(); // 30 x 30 sprite pixels, the frame 5 of them wide
     SpriteRenderer& sliced = AddSprite("Sliced", sprite, glm::vec3(-0.6f, 0.0f, 0.0f));
     sliced.drawMode = SpriteDrawMode::Sliced;
     sliced.size = {0.9f, 0.9f}; // three times the sprite's 0.3 units
@@ -271,12 +289,7 @@
     SpriteRenderer& nan = AddSprite("NaN", Solid("red.svg", "#ff0000"), glm::vec3(std::nanf(""), 0.0f, 0.0f));
     nan.sortingOrder = 1;
     SDL_Surface* s = Render();
-    int red = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            red += Close(Pixel(s, x, y), kRed) ? 1 : 0;
-        }
-    }
+    const int red = CountPixels([&](int x, int y) { return Close(Pixel(s, x, y), kRed); });
     EXPECT_LE(red, kHeight); // at most a one-pixel sliver of the edge-on sprite
     // What is not on screen is not rasterised.
     EXPECT_LE(world.service<ScreenCapture>().offscreenRenderer()->textures().rasterisations(), 2);
@@ -385,12 +398,8 @@
 TEST_F(FrameRendererTest, SdlRendererBackEndDrawsTheSameFrame) {
     // The window draws through an SDL renderer, headless frames through our rasteriser: a scene with
     // sorting, tint, flips, slicing, rotation and a mask must look the same in both.
-    auto frame = Svg("frame.svg", 30, 30,
-                     "<rect x='0' y='0' width='30' height='30' fill='#ff0000'/>"
-                     "<rect x='5' y='5' width='20' height='20' fill='#0000ff'/>");
-    auto halves = Svg("halves.svg", 100, 100,
-                      "<rect x='0' y='0' width='50' height='100' fill='#ff0000'/>"
-                      "<rect x='50' y='0' width='50' height='100' fill='#0000ff'/>");
+    auto frame = RedFrame();
+    auto halves = Halves();
     SpriteRenderer& sliced = AddSprite("Sliced", frame, glm::vec3(-1.2f, 0.6f, 0.0f));
     sliced.drawMode = SpriteDrawMode::Sliced;
     sliced.size = {0.9f, 0.6f};
@@ -416,12 +425,9 @@
         theirs.Draw(world);
         SDL_RenderFlush(sdl.get());
     }
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            differing += Close(Pixel(ours, x, y), Pixel(target.get(), x, y), 8) ? 0 : 1;
-        }
-    }
+    const int differing = CountPixels([&](int x, int y) {
+        return !Close(Pixel(ours, x, y), Pixel(target.get(), x, y), 8);
+    });
     // Edges may round to the neighbouring pixel; nothing else may differ.
     EXPECT_LT(differing, kWidth * kHeight / 100) << differing << " pixels differ";
 }
@@ -430,9 +436,7 @@
 // moving, turning, appearing and going, the kept picture is exactly the one a whole redraw gives.
 // A frame like the one before draws nothing at all.
 TEST_F(FrameRendererTest, DrawingOnlyTheChangesGivesTheWholeFrame) {
-    auto halves = Svg("halves.svg", 100, 100,
-                      "<rect x='0' y='0' width='50' height='100' fill='#ff0000'/>"
-                      "<rect x='50' y='0' width='50' height='100' fill='#0000ff'/>");
+    auto halves = Halves();
     AddSprite("Back", Solid("back.svg", "#20a040", 300, 200), glm::vec3(0.0f, 0.0f, 0.0f)).sortingOrder = -5;
     SpriteRenderer& mover = AddSprite("Mover", halves, glm::vec3(-1.5f, 0.0f, 0.0f));
     SpriteRenderer& turner = AddSprite("Turner", halves, glm::vec3(1.0f, 0.5f, 0.0f));
